The search index tests check that the indexed search returns what the scan returns, but the listings they compare carry only a search text, an ordering and a limit. The document list can also narrow a search by category, tag, favourites, related condition or missing text, and nothing here tests a search combined with those. A filter that one path dropped, or applied after the limit, would go unnoticed. Please have the random corpora and the fixed cases cover searches narrowed by these filters, on both paths and with a limit.

The purpose of these tests is that a search answered through the trigram index gives the same documents, in the same order, as the search answered by scanning. The helper behind the random corpora, expect_paths_agree, describes itself as trying every query in several orderings and with a limit, plus the mentions of a condition. The two tests with hand-written cases build a DocumentFilter, set its search member and compare both paths. None of these listings narrows by anything except the text.

DocumentFilter has more than that. It carries category, tag, favorites_only, related_condition_id and missing_text, and build_list_query puts them into the same statement as the search. The search part differs between the two paths, while the other conditions have to hold on both. That combination is where a mistake is easy to make, and no listing here exercises it.

Two faults are plausible. A search matches a title, a note, a tag name or page text, so its condition is an alternative of several tests. If that alternative were not grouped, a favourites filter would apply to one branch and let the others through. The second fault is a limit applied to the index's candidates before the other filters, which would return too few rows. With only a search text set, both faults give correct answers.

The simplest extension would be to compare the two paths again with more members set. I want something stronger, because a fault in the shared part of the statement would be wrong on both paths equally, and the comparison would still pass. A narrowed search has an independent definition: it is the bare search's result, keeping only the documents that the filter selects on its own, in the same order. I can compute that from two listings that do not combine anything.

So each filter is held in a Narrowing together with the set of ids it selects without a search. The function expect_narrowed takes the bare result, keeps the ids in that set, and expects exactly this from Scan and from Index. It then sets a limit of 2 and expects the first two of the same list from both paths, and also from the overload of list_documents that chooses its own path, since that is the one a command uses.

This definition also avoids guessing at details that belong to the listing. I do not need to know which documents the missing-text filter counts, for example whether a record without a file qualifies. Whatever the filter selects alone is what it must keep beside a search. The same holds for category. I use one category that the corpus has and one called Nowhere that it does not have, so a dropped category condition shows up as documents where none belong.

The documents need something for the filters to find. The function mark_for_filters makes documents with odd ids favourites, relates those whose id modulo 5 is below 2 to a condition, and tags those whose id modulo 4 is below 2. The remainders are chosen so that the favourites and the tag overlap without coinciding, which gives the combined filter some work. In the random test I also remove the page rows of every seventh id, which gives the missing-text filter documents whose text rows are gone and sends those deletions past the index's triggers.

I deliberately mark by id and not with the random generator. Drawing from rng would change every text that follows for a given seed, and the corpora would no longer be the ones the test has been covering. The marks do add one searchable word, the tag name starred. None of the fixed searches should occur in that word, so the hand-written expectations stay as they are.

Running every filter for every random query would multiply the listings several times over for little gain. In expect_paths_agree the filters therefore take turns, one per query. There are seven of them, and an odd number matters because the queries probably alternate between pieces of stored text and random pieces; an even number could give some filters only one of those kinds. The fixed cases are few, so there each search runs beside all seven.

A check of this kind can pass without testing anything if every narrowed result is empty. The present code already guards against that by counting the listings that found something. I keep a second count for the narrowed searches and require it to be above 5 inside expect_paths_agree, so the count that it returns keeps its present meaning and the callers' thresholds still apply to the bare searches only.

The two fixed tests contain the same local struct Case and the same loop over it. Both now need the narrowed check as well, so copying it twice would be worse than sharing it. Case moves into the fixture, and expect_cases runs each search alone on both paths, exactly as the loops do now, and then beside each filter. Every expectation in the tables remains, including the form_number_key checks that follow the second table.

Take the form number case DD214, which expects every_gap, spaced, plain and hyphen. Under the present lines the filter holds only that text, and both paths must give those four documents. Under the new lines the same comparison is made first. Beside the Nowhere category the expected list is then empty, and beside the favourites it is whichever of the four have an odd id, still in that order, and the first two of them under the limit.

Because those expectations are derived, I also want one test whose answers are written by hand. It makes four documents that hold "tinnitus" in the title, the notes, a tag and a page, then four more like them, and marks only the first four. If the ids run from 1, the bare search finds 8 down to 1, while the favourites, the related condition and the tag each have to give 4, 3, 2, 1. With a limit of 1 the answer is 4, although four newer documents match the text. A limit applied too early would return nothing there, and an ungrouped alternative would let some of 5 to 8 through.

What the tests should pin down is therefore that the filters and the search must both hold, wherever the text was found, and that the limit counts only rows that pass both. I set is_favorite and related_condition_id by SQL, using the column names that the document record carries, and the tag through the fixture's tag helper. No production code has to change, because the listing already promises the same rows in the same order on either path.

@@ -1,8 +1,11 @@
 // The trigram index behind document search and condition mentions: the
 // indexed path must return exactly what the plain scan returns, whoever
-// wrote the rows, and a vault without the index must keep searching.
+// wrote the rows and whatever other filters stand beside the search, and a
+// vault without the index must keep searching.
+#include <algorithm>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/command_runner.hpp"
@@ -115,12 +118,94 @@
     return out;
   }
 
-  // Every query, in several orderings and with a limit, plus the mentions of
-  // a condition named like it, through both paths. Returns how many listings
-  // found something, so a vacuous corpus cannot pass unnoticed.
+  static constexpr const char* kMarkTag = "starred";
+  std::int64_t marked_condition = 0;
+
+  // Gives the documents there are what the list's other filters look at. By
+  // id and not through `rng`, so the texts a seed draws do not depend on it.
+  void mark_for_filters() {
+    marked_condition = add_condition("Marked");
+    exec("UPDATE documents SET is_favorite = id % 2");
+    exec("UPDATE documents SET related_condition_id = " + std::to_string(marked_condition) + " WHERE id % 5 < 2");
+    for (std::int64_t id : ids(DocumentFilter{}, SearchPath::Scan))
+      if (id % 4 < 2) tag(id, {kMarkTag});
+  }
+
+  // A filter to put beside a search, and the documents it selects alone.
+  struct Narrowing {
+    std::string name;
+    DocumentFilter filter;
+    std::set<std::int64_t> selects;
+  };
+  std::vector<Narrowing> narrowings() {
+    std::vector<Narrowing> out;
+    auto add = [&](const std::string& name, auto set) {
+      DocumentFilter f;
+      set(f);
+      const auto selected = ids(f, SearchPath::Scan);
+      out.push_back(Narrowing{name, f, std::set<std::int64_t>(selected.begin(), selected.end())});
+    };
+    add("category", [](DocumentFilter& f) { f.category = "Other"; });
+    add("empty category", [](DocumentFilter& f) { f.category = "Nowhere"; });
+    add("tag", [](DocumentFilter& f) { f.tag = kMarkTag; });
+    add("favourites", [](DocumentFilter& f) { f.favorites_only = true; });
+    add("related condition", [this](DocumentFilter& f) { f.related_condition_id = marked_condition; });
+    add("missing text", [](DocumentFilter& f) { f.missing_text = true; });
+    add("favourites with the tag", [](DocumentFilter& f) {
+      f.favorites_only = true;
+      f.tag = kMarkTag;
+    });
+    return out;
+  }
+
+  // The search `q` beside one more filter: of the documents the search finds
+  // by itself (`bare`), those the filter selects, in the same order; with a
+  // limit, the first of those. Returns whether any were left.
+  bool expect_narrowed(const std::string& q, const std::vector<std::int64_t>& bare, const Narrowing& n) {
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id : bare)
+      if (n.selects.contains(id)) expected.push_back(id);
+    const bool any = !expected.empty();
+    DocumentFilter f = n.filter;
+    f.search = q;
+    EXPECT_EQ(ids(f, SearchPath::Scan), expected) << "search [" << q << "] beside " << n.name;
+    EXPECT_EQ(ids(f, SearchPath::Index), expected) << "search [" << q << "] beside " << n.name;
+    f.limit = 2;
+    if (expected.size() > 2) expected.resize(2);
+    EXPECT_EQ(ids(f, SearchPath::Scan), expected) << "limited search [" << q << "] beside " << n.name;
+    EXPECT_EQ(ids(f, SearchPath::Index), expected) << "limited search [" << q << "] beside " << n.name;
+    EXPECT_EQ(ids_of(list_documents(vault(), f)), expected) << "limited search [" << q << "] beside " << n.name;
+    return any;
+  }
+
+  struct Case {
+    std::string search;
+    std::vector<std::int64_t> expected;  // newest first
+  };
+  // Each search by itself and beside each other filter, through both paths.
+  void expect_cases(const std::vector<Case>& cases) {
+    const auto filters = narrowings();
+    for (const auto& c : cases) {
+      DocumentFilter f;
+      f.search = c.search;
+      EXPECT_EQ(ids(f, SearchPath::Index), c.expected) << c.search;
+      EXPECT_EQ(ids(f, SearchPath::Scan), c.expected) << c.search;
+      for (const auto& n : filters) expect_narrowed(c.search, c.expected, n);
+    }
+  }
+
+  // Every query, in several orderings and with a limit, beside one of the
+  // other filters (they take turns), plus the mentions of a condition named
+  // like it, through both paths. Returns how many listings without another
+  // filter found something, so a vacuous corpus cannot pass unnoticed.
   int expect_paths_agree(const std::vector<std::string>& qs) {
-    int found = 0;
+    const auto filters = narrowings();
+    size_t turn = 0;
+    int found = 0, narrowed = 0;
     for (const auto& q : qs) {
+      DocumentFilter bare;
+      bare.search = q;
+      narrowed += expect_narrowed(q, ids(bare, SearchPath::Scan), filters[turn++ % filters.size()]);
       for (int variant = 0; variant < 4; ++variant) {
         DocumentFilter f;
         f.search = q;
@@ -144,6 +229,7 @@
       EXPECT_TRUE(scanned.ok() && indexed.ok());
       if (scanned.ok() && indexed.ok()) EXPECT_EQ(indexed.value(), scanned.value()) << "mentions [" << q << "]";
     }
+    EXPECT_GT(narrowed, 5) << "searches beside another filter that found something";
     return found;
   }
 
@@ -175,6 +261,8 @@
     for (int i = 0; i < 15; ++i) add_document(texts, spans);
     build();
     for (int i = 0; i < 15; ++i) add_document(texts, spans);
+    mark_for_filters();
+    exec("DELETE FROM document_text WHERE document_id % 7 = 0");
     ASSERT_FALSE(spans.empty());
     EXPECT_GT(expect_paths_agree(queries(texts, spans)), 20) << "seed " << seed;
 
@@ -239,11 +327,8 @@
   const auto nul = make_doc("with nul");
   app.ok("set_document_text", {{"id", nul}, {"pages", {std::string("seen\0hidden", 11)}}});
   build();
-
-  struct Case {
-    std::string search;
-    std::vector<std::int64_t> expected;  // newest first
-  };
+  mark_for_filters();
+
   const std::vector<Case> cases = {
       {"\u00c4BC", {upper_umlaut}},
       {"\u00e4bc", {lower_umlaut}},
@@ -264,11 +349,46 @@
       {"seen", {nul}},
       {"hidden", {}},
   };
-  for (const auto& c : cases) {
-    DocumentFilter f;
-    f.search = c.search;
-    EXPECT_EQ(ids(f, SearchPath::Index), c.expected) << c.search;
-    EXPECT_EQ(ids(f, SearchPath::Scan), c.expected) << c.search;
+  expect_cases(cases);
+}
+
+// A search may find its text in a title, a note, a tag or a page; the other
+// filters hold wherever it did, and a limit counts only what passes both.
+TEST_F(SearchIndexTest, OtherFiltersHoldWhereverTheSearchFoundItsText) {
+  std::vector<std::int64_t> marked, unmarked;
+  for (auto* docs : {&marked, &unmarked}) {
+    docs->push_back(make_doc("Tinnitus exam"));
+    docs->push_back(make_doc("visit", {{"notes", "tinnitus in both ears"}}));
+    docs->push_back(make_doc("letter", {{"tags", {"tinnitus"}}}));
+    docs->push_back(make_doc("scan"));
+    app.ok("set_document_text", {{"id", docs->back()}, {"pages", {"intro", "bilateral tinnitus"}}});
+  }
+  build();
+  marked_condition = add_condition("Marked");
+  for (std::int64_t id : marked) {
+    exec("UPDATE documents SET is_favorite = 1, related_condition_id = " + std::to_string(marked_condition) +
+         " WHERE id = " + std::to_string(id));
+    tag(id, {kMarkTag});
+  }
+  std::reverse(marked.begin(), marked.end());  // newest first
+  const std::vector<std::int64_t> newest = {marked.front()};
+
+  DocumentFilter favorite, related, tagged;
+  favorite.favorites_only = true;
+  related.related_condition_id = marked_condition;
+  tagged.tag = kMarkTag;
+  const std::vector<std::pair<std::string, DocumentFilter>> filters = {
+      {"favourites", favorite}, {"related condition", related}, {"tag", tagged}};
+  for (const auto& [name, filter] : filters) {
+    DocumentFilter f = filter;
+    f.search = "tinnitus";
+    EXPECT_EQ(ids(f, SearchPath::Scan), marked) << name;
+    EXPECT_EQ(ids(f, SearchPath::Index), marked) << name;
+    // Four newer documents match the text and must not use up the limit.
+    f.limit = 1;
+    EXPECT_EQ(ids(f, SearchPath::Scan), newest) << name;
+    EXPECT_EQ(ids(f, SearchPath::Index), newest) << name;
+    EXPECT_EQ(ids_of(list_documents(vault(), f)), newest) << name;
   }
 }
 
@@ -291,11 +411,8 @@
   const auto nul = make_doc("nul");
   app.ok("set_document_text", {{"id", nul}, {"pages", {std::string("DD\0-214", 7)}}});
   build();
-
-  struct Case {
-    std::string search;
-    std::vector<std::int64_t> expected;  // newest first
-  };
+  mark_for_filters();
+
   const std::vector<Case> cases = {
       {"DD214", {every_gap, spaced, plain, hyphen}},
       {"dd-214", {every_gap, spaced, plain, hyphen}},
@@ -308,12 +425,7 @@
       {"DD--214", {doubled}},    // two separators: as typed
       {"2023", {year}},          // a number alone: as typed
   };
-  for (const auto& c : cases) {
-    DocumentFilter f;
-    f.search = c.search;
-    EXPECT_EQ(ids(f, SearchPath::Index), c.expected) << c.search;
-    EXPECT_EQ(ids(f, SearchPath::Scan), c.expected) << c.search;
-  }
+  expect_cases(cases);
   EXPECT_EQ(form_number_key(" DD-214"), std::nullopt) << "untrimmed texts are the caller's to trim";
   EXPECT_EQ(form_number_key("21-4138"), "214138");
   EXPECT_EQ(form_number_key("DD-"), std::nullopt);
